The sound tests say little about what happens when a sound file or the settings file fails. The check for a damaged settings file reads it while sound is already on, so it would pass even if the read did nothing. The result of loading the effects is thrown away. A settings file that cannot be written is not tested.

Please make the tests cover damaged and missing settings files starting from sound off, a failed effect being reported, a game with no effect files, and a switch whose file cannot be written. Failures should say which case broke.

The game's sound code makes several promises about failure. A missing or damaged settings file means sound on, `LoadSoundEffects` returns false when an effect fails, and `ToggleSound` returns false when its file cannot be written while the switch still changes for this run. A regression in any of these would go unnoticed by a player until the day something is actually broken. The tests are therefore the right place to hold them down, and today they do it only partly.

The clearest weakness is the check for a damaged settings file. Just before it, the test confirms `SoundOn()` and reads back "sound on\n" from the file. It then writes "sound of\n", calls `ReadSoundSetting`, and expects sound to be on. Sound was on already, so the check cannot tell a read that turns sound on from a read that leaves the switch as it was.

Take a `ReadSoundSetting` that returns early whenever it does not recognise the line. With "sound of\n" in the file, the switch goes in as on and comes out as on, so the present check passes. If I call `SetSoundOn(false)` before the read, the same faulty function leaves the switch off and the check fails. The correct function turns it on and passes. That one call is what gives the check its meaning.

Once the switch is forced off each time, it costs little to try more than one kind of damage. I keep "sound of\n" and add "SOUND OFF\n", "off\n" and an empty file, each with the text it read in its failure message. I leave out "sound off" without its newline, because whether that counts as damaged is a question the promise does not settle, and a test should not decide it by accident. The missing file gets its own step: remove it, switch sound off, read, and expect on. The removal is asserted, so the step cannot run by mistake against a file that is still there.

The second gap is in `StartSound`, which calls `LoadSoundEffects()` and ignores the result. The test with a spoiled `sfx/jump.wav` and a removed `sfx/pause.wav` therefore never asks whether the caller was told. I store the result in a fixture member, `effectsLoaded`, and expect false right after `StartSound` in that test. The member starts as true, so an expectation of false can only be met by a real answer from the loader, not by the starting value.

I considered asserting inside `StartSound` that loading succeeds. That would be wrong for the very test that breaks two effects on purpose, and it would need a parameter to say which outcome is wanted. Calling `LoadSoundEffects` a second time from the test would also give an answer, but it would load everything twice and blur what the log is supposed to show. Keeping the first answer is simpler and leaves the start-up sequence exactly as it is.

Two broken files out of many is also a mild case. A game folder without `sfx` at all is the harsher one, so I want a test that removes it, plays every `Effect` from zero up to `kCount`, and expects a peak of 0 after each, with the effect's number in the message. In the fixture `sfx` is a link to the shared folder, so removing it takes away only the link and leaves the shared effects alone. The test ends by pressing Return and expecting `level.paused`, because missing sounds must not stop the level from answering its keys.

The last gap is the switch whose file cannot be written. I pass `ToggleSound` a path inside a folder that does not exist. Putting a folder in place of the settings file, or taking away write permission, would be less dependable: the first depends on how the file is replaced, and the second has no effect when the tests run as root. A missing parent folder should fail the same way for everyone.

In that test the first toggle must return false and still leave `SoundOn()` false, and a coin played then must give a peak of 0. The second toggle must also return false but bring sound back, and the coin must then exceed `kHeard`. Checking the mixed output as well as the switch matters, because a flag that changes without muting anything would otherwise look fine. Afterwards a toggle with the default path must return true and write "sound off\n", which shows that the earlier false answers came from the path and not from a function that always returns false. A final toggle leaves sound on.

I leave out a case for a machine with no audio device. Forcing that state depends on the SDL version and its environment, and I would still have to check what `InitSound` returns there. All the other cases rest on behaviour the sound code already states, so they should pass with the program as it stands, and no game code has to change.

@@ -53,6 +53,8 @@
   BlankScreen elsewhere;
   LetterScreen letters;
   Uint8* keys = nullptr;
+  // What LoadSoundEffects answered in the last StartSound.
+  bool effectsLoaded = true;
 
   void SetUp() override {
     StartHeadless();
@@ -88,7 +90,7 @@
     ASSERT_TRUE(InitSound(100));
     ASSERT_FALSE(soundSystem->silent) << "the dummy audio driver should open";
     SDL_PauseAudio(1);
-    LoadSoundEffects();
+    effectsLoaded = LoadSoundEffects();
     ReadSoundSetting();
   }
   void StopSound() {
@@ -168,10 +170,18 @@
   EXPECT_TRUE(SoundOn());
   EXPECT_EQ(ReadFile(kSettingsFile), "sound on\n");
 
-  // Anything but the line the game writes leaves sound on.
-  WriteText(kSettingsFile, "sound of\n");
+  // Anything but the line the game writes turns sound on, even when it was off before the read.
+  for (const char* damaged : {"sound of\n", "SOUND OFF\n", "off\n", ""}) {
+    WriteText(kSettingsFile, damaged);
+    SetSoundOn(false);
+    ReadSoundSetting();
+    EXPECT_TRUE(SoundOn()) << "after reading \"" << damaged << "\"";
+  }
+  // So does having no file at all.
+  ASSERT_TRUE(fs::remove(kSettingsFile));
+  SetSoundOn(false);
   ReadSoundSetting();
-  EXPECT_TRUE(SoundOn());
+  EXPECT_TRUE(SoundOn()) << "after finding no settings file";
 }
 
 TEST_F(GameSoundsTest, OnAScreenThatReadsLettersOnlyCtrlMSwitchesTheSound) {
@@ -192,6 +202,7 @@
   WriteText("sfx/jump.wav", "RIFF but no sound");
   fs::remove("sfx/pause.wav");
   StartSound();
+  EXPECT_FALSE(effectsLoaded) << "the caller must be told that effects failed to load";
   EnterLevel();
   Jump();
   EXPECT_EQ(Peak(), 0);
@@ -204,6 +215,42 @@
   const std::string log = ReadFile("log.txt");
   EXPECT_NE(log.find("Error: Couldn't load sfx/jump.wav\n"), std::string::npos);
   EXPECT_NE(log.find("Error: Couldn't load sfx/pause.wav\n"), std::string::npos);
+}
+
+TEST_F(GameSoundsTest, WithNoEffectFilesEveryEffectIsSilentAndTheLevelStillPlays) {
+  WithoutMusic();
+  fs::remove("sfx");  // only the link to the shared effects
+  StartSound();
+  EXPECT_FALSE(effectsLoaded) << "the caller must be told that no effect was loaded";
+  EnterLevel();
+  for (int effect = 0; effect < static_cast<int>(Effect::kCount); ++effect) {
+    PlayEffect(static_cast<Effect>(effect));
+    EXPECT_EQ(Peak(), 0) << "effect number " << effect;
+  }
+  keys[SDLK_RETURN] = 1;
+  Frames(1);
+  EXPECT_TRUE(level.paused) << "the level must still answer its keys";
+}
+
+// The choice cannot be kept, but the player still gets it for this run.
+TEST_F(GameSoundsTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheSwitchStillTurns) {
+  WithoutMusic();
+  StartSound();
+  EnterLevel();
+  ASSERT_TRUE(SoundOn());
+  const std::string unwritable = "no such folder/settings.txt";
+  EXPECT_FALSE(ToggleSound(unwritable)) << "switching off must report the failed write";
+  EXPECT_FALSE(SoundOn());
+  PlayEffect(Effect::kCoin);
+  EXPECT_EQ(Peak(), 0);
+  EXPECT_FALSE(ToggleSound(unwritable)) << "switching on must report the failed write";
+  EXPECT_TRUE(SoundOn());
+  PlayEffect(Effect::kCoin);
+  EXPECT_GT(Peak(), kHeard);
+
+  EXPECT_TRUE(ToggleSound()) << "the usual settings file can be written";
+  EXPECT_EQ(ReadFile(kSettingsFile), "sound off\n");
+  ToggleSound();
 }
 
 TEST_F(GameSoundsTest, TheWorldsPieceGoesOnThroughDeathsAndHoldsWhilePaused) {
